The about box tests reach the web button only by mouse and never dismiss the box with Esc. Cover both for keyboard users: Space on the web button should open its address and leave the box open, and Esc should close the box as rejected, not accepted.

The web button check sends one `QTest::mouseClick`, compares `opened` with the button's caption and then confirms that the box is still visible. If Space stopped reaching the button's click handler, these lines would still pass. The closing checks end with `box.result()` equal to `QDialog::Accepted`, which is the OK outcome. Esc is the other usual way out of a dialog, and a change that made it accept the box or ignore the key would go unnoticed.

For the web button I extend the existing case, because the opener and the shown box are already there. I clear `opened` after the mouse check, send `Qt::Key_Space` to `webButton` and expect the same single-entry list. Without the clear, the list would hold the caption twice, and a failure would not say as plainly which input went wrong. The visibility check stays last, so it now covers both ways of pressing the button.

Esc gets its own case, since its expected outcome is the opposite of OK. Checking only `box.result()` would be weak: a fresh `QDialog` already has result 0, which is the value of `QDialog::Rejected`. I therefore collect what `finished` delivers instead. With Esc working, the list is exactly one `QDialog::Rejected`. If Esc were treated like OK, it would hold `QDialog::Accepted`, which is 1, and if the key were ignored, it would be empty and the box would still be visible. Comparing the whole list also catches a box that finishes twice.

The key goes to `box.focusWidget()`, so the case first waits for the window to become active and asserts that something has focus. `TAboutBox` derives from `QDialog` and declares no key handling of its own, so Esc should take Qt's standard reject path. The OK button's predefined kind probably gives it no cancel role, which fits that path. The program itself needs no change, because both cases describe how it should already behave.

@@ -67,6 +67,11 @@
     EXPECT_EQ(webButton->text(), QStringLiteral("www.morvek.example"));
 
     QTest::mouseClick(webButton, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{webButton->text()});
+
+    // Space presses the button from the keyboard and hands over the same address, once.
+    opened.clear();
+    QTest::keyClick(webButton, Qt::Key_Space);
     EXPECT_EQ(opened, QStringList{webButton->text()});
     EXPECT_TRUE(box.isVisible()) << "opening the site leaves the box open";
 }
@@ -165,4 +170,19 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscClosesTheBoxAsRejected)
+{
+    TAboutBox box;
+    // A new dialog's result already equals Rejected, so the results it finishes with are recorded.
+    QList<int> results;
+    QObject::connect(&box, &QDialog::finished, &box, [&](int result) { results << result; });
+
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_NE(box.focusWidget(), nullptr);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+}
+
 }  // namespace
